The tests that save a project and reopen it compare the parameters' numeric values but not the display texts beside them, so a restored parameter could show the wrong text unnoticed. The six-digit test for choices has the same gap. Please check the display texts there too. Cover hosts that restore a program chunk after selecting the program, or use it together with the bank chunk. Also check that each of the twelve keys, and a correction time saved with it, comes back with its value and text from either kind of chunk.

A host shows two things for a parameter: the normalized number from getParameter and the string from effGetParamDisplay. The user mostly reads the string. The reopening test compares only parametersOf(reopened) with saved, which is a vector of floats. If the plug-in restored the number but answered effGetParamDisplay from something stale, that comparison would still pass.

The cause is partly practical. The only helper that reads a string answer is Text, a member of ParameterTest, and it always asks the fixture's own effect. The reopening tests use HostHabitsTest, which is a plain alias of InstanceTest, and they work with a second instance called reopened. They therefore have no ready way to read a text from the instance that matters.

I want the reading code to take the effect as an argument, in the way parametersOf already does. So the body of Text becomes a free function, textOf, and Text stays as a one-line member that passes the fixture's effect. Calls to Text keep their form and still get a string from a 24-byte buffer. The prefill with x moves along with its comment, because it is what makes an expected empty string prove that a terminator was written.

The alternative is to derive the reopening tests from ParameterTest. That would give them Text, but Text would still read the wrong instance, so it would need an extra parameter anyway. Another option is a struct holding values and texts together, but a failed comparison would then need its own printing to be readable. Two vectors, one from parametersOf and one from a new displaysOf, print well in a gtest failure and keep both helpers simple.

In the reopening test I take the texts of the original next to saved and compare them with those of each reopened instance. Comparing two instances alone has a weakness: if both gave the same wrong text, the test would be content. So I also pin two texts on the original, "G#" for Key and "200 ms" for the correction time. If either is wrong, the failure points at the saved side before any chunk is loaded.

The same test walks through strings of steps, where s selects program 3, b loads the bank chunk and p loads the program chunk. Today the list is "sb", "sbs", "bs" and "p", so the program chunk is only ever loaded alone into a fresh instance. A host that selects the program first, or that sends both kinds of chunk, is not represented. I add "sp", "spb", "sbp" and "pbs". With "sp", the instance moves to program 3, takes the program chunk, and must then hold saved and still report program 3.

The existing expectation for effGetProgram, 0 for "p" and 3 otherwise, remains right for the four additions, because each of them contains s. I deliberately leave out "pb". It would require the bank chunk to select program 3 by itself, and the present strings do not establish that, since every one with b also has s. A "ps" order is no good either: selecting a program after restoring into another one probably brings up the selected program's own values rather than the saved ones.

The six-digit test sets a choice, reads value, prints it with "%.6g", parses it and sets it again. Suppose Key holds 5/11. The digits are then "0.454545", and today the only requirement is that the value read afterwards equals the one before. I read the display before the round trip as well and require the same string afterwards. The comment above the test speaks only of the value, so it has to mention the text too.

One saved state says little about the other choices, so I add a test that goes through the twelve keys. It sets Key to choice / 11 and the correction time to choice / 16, saves, and loads the chunk into a second instance. An outer loop does this once with bank chunks and once with program chunks, and opens a fresh instance for each kind, so that a working bank chunk cannot hide a broken program chunk. Within one kind the same instance is reused, so each load also has to replace the previous state.

For choice 5, Key is set to 5/11 and the time to 0.3125. The reopened instance must return the same Key value and the same Key text as the original, and the time must read 0.3125 and show "125 ms". For choice 0 the time must show "0 ms". Sixteenths are a convenient step because each is 25 ms, so the expected text is a whole number, and both the normalized value and the milliseconds are exact in binary. Nothing in the expected time text comes from the plug-in, which makes this check independent of the original instance.

For the keys I do not write out twelve names. Instead I collect the texts in a std::set and expect twelve entries, which catches a display that sticks on one key or gives two choices the same name. Key values can be compared with EXPECT_EQ, because the same choice should give the same float in both instances. For the time I use EXPECT_FLOAT_EQ, since the point there is the restored time and not the last bit. I compare only these two parameters in this test, as the rest of the state is the business of its neighbours.

The last place is the test that sets every parameter again after the bank. It ends by comparing the program chunks of the two instances, which covers the stored state but not what a host displays. One comparison of displaysOf for both instances after the second activation closes that. Equal chunks should mean equal texts, so this ought to hold as the plug-in stands. I do not add a comparison of raw floats there, because setting a continuous value again may probably shift its last bit without any visible effect.

@@ -11,17 +11,22 @@
 namespace
 {
 
-// Adds Text, which reads a string answer of the dispatcher into a 24-byte buffer.
+// Reads a string answer of the dispatcher into a 24-byte buffer.
+std::string textOf(AEffect* effect, std::int32_t opcode, std::int32_t index)
+{
+    std::array<char, 24> text;
+    // Prefilled with x, so an expected empty string proves that the plug-in wrote a terminator.
+    text.fill('x');
+    ask(effect, opcode, index, 0, text.data());
+    return text.data();
+}
+
+// Adds Text, which reads a string answer of the test's own instance.
 struct ParameterTest : InstanceTest
 {
     [[nodiscard]] std::string Text(std::int32_t opcode, std::int32_t index) const
     {
-        std::array<char, 24> text;
-        // Prefilled with x, so an expected empty string proves that the plug-in wrote a
-        // terminator.
-        text.fill('x');
-        ask(effect, opcode, index, 0, text.data());
-        return text.data();
+        return textOf(effect, opcode, index);
     }
 };
 
@@ -35,6 +40,15 @@
     for (std::int32_t i = 0; i < effect->numParams; ++i)
         values.push_back(effect->getParameter(effect, i));
     return values;
+}
+
+// Display texts of all parameters in index order, which a host shows beside the values.
+std::vector<std::string> displaysOf(AEffect* effect)
+{
+    std::vector<std::string> displays;
+    for (std::int32_t i = 0; i < effect->numParams; ++i)
+        displays.push_back(textOf(effect, effGetParamDisplay, i));
+    return displays;
 }
 
 using HostHabitsTest = InstanceTest;
@@ -90,17 +104,19 @@
 }
 
 // Parameter 4 is continuous and is left out. Each choice, written with six significant digits and
-// parsed back, must give exactly the value read.
+// parsed back, must give exactly the value read, with the same display text.
 TEST_F(ParameterTest, AChoiceSurvivesAHostThatKeepsValuesWithSixDigits)
 {
     for (const std::int32_t parameter : {0, 1, 2, 3, 5, 6}) {
         for (int step = 0; step <= 1000; ++step) {
             effect->setParameter(effect, parameter, static_cast<float>(step) / 1000.0f);
             const float value = effect->getParameter(effect, parameter);
+            const std::string display = Text(effGetParamDisplay, parameter);
             std::array<char, 16> digits{};
             std::snprintf(digits.data(), digits.size(), "%.6g", static_cast<double>(value));
             effect->setParameter(effect, parameter, std::strtof(digits.data(), nullptr));
             ASSERT_EQ(effect->getParameter(effect, parameter), value) << digits.data();
+            ASSERT_EQ(Text(effGetParamDisplay, parameter), display) << digits.data();
         }
     }
     // A Key value 0.001 below choice 3 still reads as 3, while one 0.0012 below reads as 2.
@@ -144,8 +160,12 @@
     const std::string bank = chunkOf(effect, false);
     const std::string program = chunkOf(effect, true);
     const std::vector<float> saved = parametersOf(effect);
+    const std::vector<std::string> shown = displaysOf(effect);
+    // Pinned here, so that two instances with the same wrong text do not pass.
+    EXPECT_EQ(shown[kKey], "G#");
+    EXPECT_EQ(shown[kCorrectionTime], "200 ms");
     // s: sets program 3, b: bank chunk, p: program chunk
-    for (const std::string steps : {"sb", "sbs", "bs", "p"}) {
+    for (const std::string steps : {"sb", "sbs", "bs", "p", "sp", "spb", "sbp", "pbs"}) {
         SCOPED_TRACE(steps);
         AEffect* const reopened = host.Open();
         for (const char step : steps) {
@@ -155,7 +175,35 @@
                 EXPECT_EQ(loadChunk(reopened, step == 'b' ? bank : program, step == 'p'), 1);
         }
         EXPECT_EQ(parametersOf(reopened), saved);
+        EXPECT_EQ(displaysOf(reopened), shown);
         EXPECT_EQ(ask(reopened, effGetProgram), steps == "p" ? 0 : 3);
+        closeEffect(reopened);
+    }
+}
+
+TEST_F(HostHabitsTest, EveryKeyComesBackWithItsTextFromEitherChunk)
+{
+    for (const bool isProgram : {false, true}) {
+        SCOPED_TRACE(isProgram ? "program chunk" : "bank chunk");
+        // One instance takes all chunks of a kind, so each must replace the state before it.
+        AEffect* const reopened = host.Open();
+        std::set<std::string> keys;
+        for (std::int32_t choice = 0; choice < 12; ++choice) {
+            SCOPED_TRACE(choice);
+            // The time changes with the key, in steps of 1/16, which are 25 ms.
+            const float time = static_cast<float>(choice) / 16.0f;
+            effect->setParameter(effect, kKey, static_cast<float>(choice) / 11.0f);
+            effect->setParameter(effect, kCorrectionTime, time);
+            const std::string key = textOf(effect, effGetParamDisplay, kKey);
+            keys.insert(key);
+            EXPECT_EQ(loadChunk(reopened, chunkOf(effect, isProgram), isProgram), 1);
+            EXPECT_EQ(reopened->getParameter(reopened, kKey), effect->getParameter(effect, kKey));
+            EXPECT_EQ(textOf(reopened, effGetParamDisplay, kKey), key);
+            EXPECT_FLOAT_EQ(reopened->getParameter(reopened, kCorrectionTime), time);
+            EXPECT_EQ(textOf(reopened, effGetParamDisplay, kCorrectionTime),
+                      std::to_string(25 * choice) + " ms");
+        }
+        EXPECT_EQ(keys.size(), 12u);  // no two keys share a text
         closeEffect(reopened);
     }
 }
@@ -177,5 +225,6 @@
     // The second activation delivers what the first one's changes caused.
     ask(reopened, effMainsChanged, 0, 1);
     EXPECT_EQ(chunkOf(reopened, true), chunkOf(effect, true));
+    EXPECT_EQ(displaysOf(reopened), displaysOf(effect));
     closeEffect(reopened);
 }
